The shipped-font tests check that drawing a line returns the width that measuring it gives, but not that this width is the right one. A mistake made in both places, such as a wrong space or a wrong scale, goes unnoticed. Please have the tests hold widths to the font's own glyph table and the documented advances: every single byte value, the whole test line, and a word at sheet-pixel size. Also check that no glyph exceeds the font's recorded maximum width and line height, and that bytes without a glyph change neither a line's width nor its pixels.

The line test takes its width from bitmap_text_width and then expects draw_bitmap_text_centred to return the same number within 1e-3. That proves that measuring and drawing agree with each other. It does not prove that either of them is right, because the expected value comes from the code under test. The two functions probably share their advance rules, so a slip in those rules would move both numbers together.

The ink check at the end of that test does not close the gap either. It compares the last lit column with 512 + width / 2 less 0.07 * 16, and that width is again the measured one. If every advance is wrong in the same way in both functions, the ink moves with the measurement and the check still holds.

A concrete case shows this. The test line has eight spaces and is measured at a char_width of 16. The header gives a space an advance of 0.3 char_width, which is 4.8 here. Suppose a space also received the 0.07 char_width gap that follows a glyph. Each space would then advance 5.92, and the line would come out 8.96 pixels too wide in both functions. The present comparison accepts that, since both sides carry the same 8.96. Compared with a width computed from the glyph table, the difference is 8.96 against a tolerance of 1e-2, so the test fails as it should.

What is needed is therefore a second source for the expected width. The glyph table supplies one, together with the rules the header documents: a glyph max_width sheet pixels wide is char_width wide, a glyph is followed by 0.07 char_width, a space advances 0.3 char_width, and a byte without a glyph adds nothing. I write this as a small helper, table_width, beside printable. It uses printable to decide which bytes should have a glyph. It does not look at left_column for that, so a glyph that has gone missing still gets a non-zero expected width and shows up as a failure.

I considered writing the expected width of the test line as a literal number instead. That number would depend on the exact columns in the font's description, so any retouching of the sheet would break the test without anything being wrong. It would also say little about which rule had failed. Working from the table keeps the expectation tied to the rules and lets the font change freely.

The whole line is a good summary, but it is a poor way to find a culprit. I therefore also measure each of the 256 byte values alone and name the code in the failure message. I do this at char_width 16 and at 40, because an advance with a part that does not scale could match at one size by accident. For example, a glyph 20 sheet pixels wide in a font whose max_width is 40 should measure 8 + 1.12 = 9.12 at 16, and 20 + 2.8 = 22.8 at 40.

The helper and the text code could still share a misreading of the rules, so two expectations are plain numbers. A single space at char_width 40 must measure 12, and a string of the bytes 0x07, 0x7F and 0x80 must measure 0. Those three bytes lie outside the ranges that printable accepts, so the shipped font should have no glyph for them.

Bytes without a glyph deserve a look at the drawing too, since a zero width does not show that nothing was painted. I draw "Glaciball" plain, then again with such bytes in the middle and at the end, and compare the two blocks of pixels. Both lines start at the same position with the same sizes, so I can ask for no differing pixel at all. Two black blocks would also be equal, so the plain line must show some ink. The block is 220 pixels wide and starts 10 pixels left of the text, which is ample: nine glyphs of at most 16 + 1.12 pixels take about 154.

That bound, like the scale itself, rests on max_width really being a maximum. The range test only asks that max_width is above 20 and max_line_height above 30. I add that no glyph is wider than max_width and no line block is higher than max_line_height. I do not require that some glyph reaches the maximum exactly. The header takes max_width over the glyph lines of the description, and such a line may belong to a glyph that counts as absent, so equality would claim more than the header promises.

Text at sheet-pixel size follows a different rule: with a char_height of -1, each glyph advances by its extra_advance alone. I draw a word of several different glyphs that way and compare the result with the sum of their extra_advance values, so that the accumulation over more than one glyph is pinned down. The word contains no space, because the documented 0.3 char_width has no clear meaning when char_width is -1, and I do not want a test to settle that by accident.

The tolerances need some thought. The helper adds up in double, whereas the text functions return float, so a long line can gather small rounding differences. For single bytes 1e-3 is enough. For the whole line I allow 1e-2, which is still far below the error that a single wrong advance would cause at this size. One point of spelling matters as well: a hex escape takes in any hex digits after it, so the string with 0x07 before "ciball" has to be split there.

Only expectations and their helper are involved, and the existing checks all stay as strict as they are. The comments at the top of the file and above shipped_font list what the tests cover, so both should mention the comparison with the glyph table. The new tests open the window before they ask for the font, as the comment there requires, because loading creates the sheet texture.

@@ -1,6 +1,7 @@
 // The framework's ready-made bitmap font (fonts/frost): every printable
-// Latin-1 character has a glyph inside the sheet, and drawn at sheet-pixel
-// size each glyph shows exactly its pixels of the sheet.
+// Latin-1 character has a glyph inside the sheet, drawn at sheet-pixel size
+// each glyph shows exactly its pixels of the sheet, and text is as wide as the
+// glyph table makes it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Checks the font files in fonts/frost against the loader and the text drawing: first the glyph
-// table's ranges, then the drawn pixels of a few glyphs, then the measured width of a whole line.
+// table's ranges, then the drawn pixels of a few glyphs, then the measured width of a whole line,
+// then the advance of single bytes and of sheet-size text against the glyph table.
 // The tests share one copy, loaded into slot 1 of bitmap_font_table by the first call of
 // shipped_font. Loading creates the sheet texture, so a test must open the window before it asks
 // for the font.
@@ -30,6 +32,23 @@
 // Codes 33 to 126 and 160 to 255, 94 + 96 = 190 in all. The space (32) is not among them and must
 // have no glyph.
 bool printable(int code) { return (code > 32 && code < 127) || code >= 160; }
+
+// The width text should have at char_width, worked out from the glyph table and the rules of
+// gfxkit/bitmap_text.h without calling the text functions: a glyph takes its share of max_width
+// plus a gap of 0.07 char_width, a space 0.3 char_width, any other byte nothing.
+double table_width(const BitmapFont& font, double char_width, const std::string& text) {
+    double width = 0;
+    for (char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (code == 32) {
+            width += 0.3 * char_width;
+        } else if (printable(code)) {
+            const BitmapGlyph& g = font.glyphs[code];
+            width += (g.right_column - g.left_column) * char_width / font.max_width + 0.07 * char_width;
+        }
+    }
+    return width;
+}
 
 TEST(ShippedFont, EveryPrintableLatin1CharacterInsideTheSheet) {
     open_test_window();
@@ -53,6 +72,9 @@
                     g.bottom_row <= font.sheet_height + 1)
             << code;
         EXPECT_GT(g.extra_advance, 0) << code;
+        // Scaled text divides by these two, so no glyph may exceed them.
+        EXPECT_LE(g.right_column - g.left_column, font.max_width) << code;
+        EXPECT_LE(g.bottom_row - g.top_row, font.max_line_height) << code;
     }
     EXPECT_GT(font.max_width, 20);
     EXPECT_GT(font.max_line_height, 30);
@@ -105,6 +127,8 @@
     // to f would need a split string.
     const std::string line = "Glaciball : \xE9quipe de gla\xE7on, 2 - 1 !";
     float width = bitmap_text_width(font, 16, line);
+    // Measuring and drawing could share a mistake, so the width is held to the glyph table first.
+    EXPECT_NEAR(width, table_width(font, 16, line), 1e-2);
     EXPECT_NEAR(draw_bitmap_text_centred(font, 512, 400, 0, 16, 24, line, 0), width, 1e-3);
     // The ink spans the width, less the gap after the "!".
     int first = 1024, last = -1;
@@ -122,4 +146,49 @@
     EXPECT_NEAR(last + 1, double(512 + width / 2) - 0.07 * 16, 1.5);
 }
 
+TEST(ShippedFont, EveryByteMeasuresWhatTheGlyphTableSays) {
+    open_test_window();
+    const BitmapFont& font = shipped_font();
+    // Two sizes, so that a part of the advance that does not scale with char_width shows.
+    for (float char_width : {16.0f, 40.0f}) {
+        for (int code = 0; code < BITMAP_GLYPHS; ++code) {
+            const std::string text(1, char(code));
+            EXPECT_NEAR(bitmap_text_width(font, char_width, text), table_width(font, char_width, text), 1e-3)
+                << "code " << code << " at char_width " << char_width;
+        }
+    }
+    // The same rules in plain numbers: 0.3 * 40 for a space, nothing for bytes without a glyph.
+    EXPECT_NEAR(bitmap_text_width(font, 40, " "), 12, 1e-3);
+    EXPECT_FLOAT_EQ(bitmap_text_width(font, 40, "\x07\x7F\x80"), 0);
+}
+
+TEST(ShippedFont, BytesWithoutAGlyphLeaveTheLineUnchanged) {
+    open_test_window();
+    const BitmapFont& font = shipped_font();
+    clear_test_window();
+    const float plain_width = draw_bitmap_text(font, 100, 400, 0, 16, 24, "Glaciball", 0);
+    const std::vector<Rgba> plain = read_pixels(90, 380, 220, 60);
+    clear_test_window();
+    // Split after \x07, whose escape would swallow the c.
+    const float mixed_width = draw_bitmap_text(font, 100, 400, 0, 16, 24, "Gla\x07" "ciball\x7F\x80", 0);
+    const std::vector<Rgba> mixed = read_pixels(90, 380, 220, 60);
+    EXPECT_FLOAT_EQ(mixed_width, plain_width);
+    EXPECT_EQ(compare_pixels(plain, mixed).pixels, 0);
+    // Two black blocks would be equal as well.
+    int lit = 0;
+    for (const Rgba& pixel : plain)
+        if (pixel.g > 0) ++lit;
+    EXPECT_GT(lit, 10);
+}
+
+TEST(ShippedFont, SheetSizeTextAdvancesByTheExtraAdvances) {
+    open_test_window();
+    const BitmapFont& font = shipped_font();
+    clear_test_window();
+    const std::string word = "Gl\xE9g@|";
+    double advances = 0;
+    for (char c : word) advances += font.glyphs[static_cast<unsigned char>(c)].extra_advance;
+    EXPECT_NEAR(draw_bitmap_text(font, 100, 300, 0, -1, -1, word, 0), advances, 1e-3);
+}
+
 }  // namespace
